The test BrokenOrUnchangedEditsSendNothing runs two unrelated edits against one gateway and checks only at the end that no update was sent. When that check fails, it does not say which edit sent something, and a failure in the unchanged edit can hide the broken one. Let each case stand alone and fail under its own name, with every present check kept.

The present test runs two edits in a row. The first uses the shell's true command, so the file comes back as it was. The second writes `{"description": "x",,}` and answers "n". Only after both does it check that `CallsTo("UpdateDeployment")` is empty and that the stored description is still "first". Its own comment says that this count covers both edits, and that is the weakness: one check answers for two behaviours.

Suppose the unchanged edit wrongly sends an update but still succeeds and writes its cancel message. Under the present lines the broken edit then runs, and the count fails at the end without showing which edit was responsible. If the unchanged edit returns an error instead, `ASSERT_TRUE(Edit())` ends the test without printing that error, and the JSON syntax case never runs. With two tests, the first fault fails only UnchangedEditSendsNothing, and the second no longer stops BrokenEditSendsNothing from running. When the code is correct, the outcomes are the same as today: the true script gives "Edit cancelled, no changes made.\n", and the doubled comma followed by "n" gives "edit aborted by user".

Both tests need the same closing checks, so I put them in one fixture member, `ExpectNothingSent`, instead of copying them. A smaller alternative is to keep one test and repeat the count after the first edit. That would locate the sending edit, but it would duplicate the check and still let an early failure skip the second case. Inside the member I keep the calls in a variable, so that a failure prints the requests that did arrive. The unchanged case also gets the error text and the console output in its assertion, because a bare failure there says very little.

Separate tests also remove some shared state. `in_`, `out_` and `writer_` are fixture members, so today the second edit inherits whatever the first did to them. This matters most for `in_`, because calling `str` on a string stream replaces its text but does not clear an end-of-file flag. The prompt treats end of input as a no, so if the first edit ever read the console to its end, the second would still abort, but without reading the "n". With a fresh fixture the answer always comes from an unused stream.

The cost is one more gateway process, since the fixture probably starts one for each test. I accept that for failures that name their case. The new member relies on the call log starting empty, and a gateway of its own gives each test exactly that. Reading the deployment back adds a call to the log, but under a different method, so it cannot disturb the count of updates. No expectation is loosened: the messages, the error text and the prefix "error: JSON syntax error: " are compared as before, and the closing checks now run once for each edit.

@@ -100,6 +100,14 @@
     return edit::EditResource(stored, stored.name(), opts);
   }
 
+  // Checks that no update has reached the gateway since the start of the test and that the stored
+  // deployment still has its first description.
+  void ExpectNothingSent() {
+    auto calls = gw_->CallsTo("UpdateDeployment");
+    EXPECT_TRUE(calls.empty()) << json(calls).dump();
+    EXPECT_EQ(Get().description(), "first");
+  }
+
   // Declared before gateway_, so the client is destroyed before the gateway it is connected to.
   std::unique_ptr<fakegw::Fixture> gw_;
   std::optional<client::ServiceClient> gateway_;
@@ -129,12 +137,16 @@
   EXPECT_TRUE(fs::is_empty(gw_->dir() / "scratch"));
 }
 
-TEST_F(EditGatewayTest, BrokenOrUnchangedEditsSendNothing) {
+TEST_F(EditGatewayTest, UnchangedEditSendsNothing) {
   // The shell's true command leaves the file as it was.
   UseEditor("true");
-  ASSERT_TRUE(Edit());
+  auto r = Edit();
+  ASSERT_TRUE(r) << r.error().text() << out_.str();
   EXPECT_EQ(writer_.str(), "Edit cancelled, no changes made.\n");
+  ExpectNothingSent();
+}
 
+TEST_F(EditGatewayTest, BrokenEditSendsNothing) {
   // The doubled comma makes the text invalid JSON, and the "n" below declines to go on.
   UseEditor("printf '{\"description\": \"x\",,}' > \"$f\"");
   in_.str("n\n");
@@ -142,9 +154,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "edit aborted by user");
   EXPECT_TRUE(out_.str().starts_with("error: JSON syntax error: ")) << out_.str();
-  // Covers both edits, since the calls are counted from the start of the test.
-  EXPECT_TRUE(gw_->CallsTo("UpdateDeployment").empty());
-  EXPECT_EQ(Get().description(), "first");
+  ExpectNothingSent();
 }
 
 }  // namespace
